The score pop-up does not match the template it is made from. Text and rectangles on objects below the template never reach the pop-up, so a caption there is lost. If the template's only label sits on such an object, the hit shows no number at all. The template's tilt is dropped too, and a turned canvas leaves the label out of line with it. The pop-up should carry these parts in their places, with hidden ones still hidden, and show the points in the template's own label or else the first one below it. Scoring, starting place and flight stay as they are.

The template is copied by hand, and the present copy covers one object only. `copyTemplate` creates a single object named after the template with "(Clone)" appended, gives it the tag and layer, and then reproduces the `RectTransform` and the `Text` found directly on the template. Nothing visits `source->children()`, and the comment at the top of the function admits that a child needs its own copying code. A designer who hangs a caption under the template therefore gets a pop-up without it, and no message says so.

The worse case is a template whose label sits on a child. `Instantaite_Text` looks for the label with `copy->getComponent<engine::Text>()`, which searches the copy itself and nothing below it. With a template object that has only a rectangle, and a child whose text is "0", a call with 120 adds 120 to `mi_DamageScore`, then creates an object with no label, and the `if` around the text assignment quietly fails. The player gets the points but sees nothing. With the new code the child is copied and its text becomes "120".

The tilt is lost for a separate reason: the copy never reads the template's `localRotation`. The `RectTransform` header says that the object's `Transform` carries the turn of a widget, so copying anchors, pivot and size is not enough. A template turned 15 degrees around Z gives a copy at 0 degrees today. Reading the local rotation along with the rest gives 15.

Parenting adds its own error. The copy is created without a parent and then attached with `setParent(canvas, true)`, which keeps the world rotation. Scale and position are set again in local terms afterwards, but rotation is not. Under a canvas turned 90 degrees around Z, the label ends up with a local rotation of -90 degrees, so it stays upright in the world instead of lying along the canvas. If the copy is made under the canvas from the start and its local rotation is set explicitly, it takes the template's turn relative to the canvas, whatever the canvas itself does.

I move the copying into a file-local function that takes a source object and a parent, copies one object, and calls itself for the children. It has to be a free function, because the class declares only `copyTemplate()` without arguments and the header should not change for this. `copyTemplate` remains the place that checks `MainText`, opens the `BuildScope` and adds "(Clone)" to the name of the top object. The children keep their plain names. One scope around the whole recursion means that no component gets `onCreate` before the entire pop-up is configured.

One alternative is to keep building the copy detached and attach it afterwards with `setParent(canvas, false)`. That would cure the rotation, but a template with spread anchors would have its children placed against the wrong parent size, and they would need a layout pass afterwards. Another is to register the template with the engine and call `instantiate`, but the template is a scene object reached through `MainText`, so that would move the set-up into other files. Creating the top object under `GameCanvas.get()` avoids both. When there is no canvas the parent is null, and the pop-up is a root object as it is now.

Position needs care for children, while the top object gets its place from `Instantaite_Text`. I copy the local position, rotation and scale first, and then, if there is a rectangle, its anchors, pivot, size and finally its anchored position. The anchored position goes last because it depends on the others. The parent's rectangle is already complete when its children are made, since the loop over the children runs at the end. For the top object, `Instantaite_Text` still sets the local scale to 0.8 and the local position to (0, 110, 0), so the tweens below start from the same values. The earlier `setPosition` call only mattered before parenting, so it goes.

Visibility has two flags. New objects start active, so each copied child takes its source's `activeSelf()`. I deliberately do not do this for the top object: a template is likely to be kept inactive in the scene, and the pop-up must show regardless. A `Text` can also be disabled as a component, and today a disabled label on the template still gives a visible score because the copy starts enabled. I copy the `enabled` flag for every label and then switch the score label on explicitly, which preserves that result while a disabled caption stays off.

To choose the score label I use `getComponentInChildren` with inactive objects included. It checks the object itself first, so a template with its own `Text` behaves as before, and a caption below it keeps its own words. Including inactive objects matters because the canvas may be inactive at the time of the call; the default search would then return null and leave the template's text in place. All copied labels also keep `raycastTarget` off, so captions do not catch touches either.

The callers need nothing new. The shark's contact code passes its points through `_instance` with the same signature, and the score is still added before any copying. Components other than `RectTransform` and `Text` still need copying code of their own, and the comment continues to say so, now for the objects below the template as well.

A test should build a template with its own label and a caption child, call with 120, and check that the label reads "120" while the caption has its own text, place and scale. A second template with its only `Text` on a child should show "80" there after a call with 80. Further checks should pin a tilted template under a turned canvas by comparing local rotations, an inactive child that stays inactive, an inactive template that still gives an active pop-up, and a run without a canvas.

@@ -1,6 +1,6 @@
 /*
  * Adds a hit's points to the level's score and shows them as a short-lived label, built by copying
- * the template's rectangle and text part by part. Instantaite_Text drives it all: score first,
+ * the template and its children part by part. Instantaite_Text drives it all: score first,
  * then copy, placement, two tweens and a timed destroy. The level's GameManager, the canvas and
  * the tweener may each be absent, and the rest still runs.
  */
@@ -33,24 +33,29 @@
     if (engine().debugInput() && engine().input().keyDown(engine::Key::P)) Instantaite_Text(50);
 }
 
+namespace {
+
 // The engine makes objects from registered templates only, so the pop-up
-// template scene object is copied by hand: its rectangle and its label.
-engine::GameObject* Text_Effect::copyTemplate() {
-    // Only what is copied below reaches the pop-up; another component or a child added to the
-    // template needs its own copying code here.
-    engine::GameObject* source = MainText.get();
-    if (!source) return nullptr;
-    engine::Engine::BuildScope scope(engine());
-    engine::GameObject& copy = engine().createObject(source->name() + "(Clone)");
-    copy.setTag(source->tag());
-    copy.setLayer(source->layer());
-    if (auto* rt = source->getComponent<engine::RectTransform>()) {
+// template scene object is copied by hand: the place, rectangle and label of
+// the object and of everything below it.
+engine::GameObject& copyObject(engine::GameObject& source, engine::GameObject* parent) {
+    // Only what is copied below reaches the pop-up; another kind of component on the template or
+    // on an object below it needs its own copying code here.
+    engine::GameObject& copy = source.engine().createObject(source.name(), parent);
+    copy.setTag(source.tag());
+    copy.setLayer(source.layer());
+    copy.transform().setLocalPosition(source.transform().localPosition());
+    copy.transform().setLocalRotation(source.transform().localRotation());
+    copy.transform().setLocalScale(source.transform().localScale());
+    if (auto* rt = source.getComponent<engine::RectTransform>()) {
         auto& r = copy.addComponent<engine::RectTransform>();
         r.setAnchors(rt->anchorMin(), rt->anchorMax());
         r.setPivot(rt->pivot());
         r.setSizeDelta(rt->sizeDelta());
+        // Last, since it is measured with the anchors and the pivot.
+        r.setAnchoredPosition(rt->anchoredPosition());
     }
-    if (auto* t = source->getComponent<engine::Text>()) {
+    if (auto* t = source.getComponent<engine::Text>()) {
         auto& label = copy.addComponent<engine::Text>();
         label.text = t->text;
         label.fontSize = t->fontSize;
@@ -61,7 +66,26 @@
         label.color = t->color;
         // Set rather than copied, so a pop-up does not catch touches meant for what lies under it.
         label.raycastTarget = false;
+        label.setEnabled(t->enabled());
     }
+    // New objects are active, so a part hidden in the template has to be hidden again.
+    for (engine::GameObject* part : source.children()) {
+        copyObject(*part, &copy).setActive(part->activeSelf());
+    }
+    return copy;
+}
+
+}  // namespace
+
+engine::GameObject* Text_Effect::copyTemplate() {
+    engine::GameObject* source = MainText.get();
+    if (!source) return nullptr;
+    // One scope for the whole copy, so no part is created before all of them are configured.
+    engine::Engine::BuildScope scope(engine());
+    // Made under the canvas at once, so stretched parts are laid out in the right rectangle;
+    // without a canvas the pop-up has no parent.
+    engine::GameObject& copy = copyObject(*source, GameCanvas.get());
+    copy.setName(source->name() + "(Clone)");
     return &copy;
 }
 
@@ -70,13 +94,17 @@
     if (GameManager* gm = GameManager::_instance) gm->mi_DamageScore += _scoreval;
     engine::GameObject* copy = copyTemplate();
     if (!copy) return;
-    copy->transform().setPosition({0, 110, 0});
-    if (engine::GameObject* canvas = GameCanvas.get()) copy->setParent(canvas, true);
     copy->setActive(true);
+    // Scale and place are the pop-up's own, relative to the canvas; the turn is the template's.
     copy->transform().setLocalScale({0.8f, 0.8f, 0.8f});
-    // Set again after parenting, since the place must be relative to the canvas.
     copy->transform().setLocalPosition({0, 110, 0});
-    if (auto* label = copy->getComponent<engine::Text>()) label->text = std::to_string(_scoreval);
+    // The template's own label, else the first one below it. Inactive objects are searched too,
+    // since the canvas may be inactive now.
+    if (auto* label = copy->getComponentInChildren<engine::Text>(true)) {
+        label->text = std::to_string(_scoreval);
+        // The score shows even when the template's label is switched off.
+        label->setEnabled(true);
+    }
     ClonedText = copy;
     if (engine::Tweener* tw = engine::Tweener::of(engine())) {
         engine::TweenArgs grow;
